The command table tests say a lot about check marks but leave gaps about enabling. No case checks that a menu item is enabled or disabled when its popup opens, that an item without an answer keeps its state, or that a mode's menu follows the mode's rows and panes. The mark a handler answers for its command is untested too, and so is the link between a mode's file buttons and the main window. Please cover these, since a mistake there would offer users commands they cannot use, or block ones they can.

The tests around the builder concentrate on marks. The case just before the handler tests, for example, builds the menus with `marksWhenBuilt` and checks that item 7 is checked. Enabling is the other half of what a popup shows, and `MenuRules` has an `enabled` function for it beside `checked`. No case sets that function, so a builder that ignored it would still pass every test.

The rule has three possible answers, and the third is the easiest to get wrong. True and false set the item's state, while no answer means the item is left as it is. An implementation that read a missing answer as false would grey out items that belong to somebody else, and one that read it as true would switch on items that were disabled elsewhere. A newly built item is normally enabled, so merely checking that an unanswered item stays enabled would not catch the second mistake.

For that reason I disable item 5 by hand before the popup opens and give the rule no answer for it. With the map `{{1, false}, {2, true}}`, opening the popup has to leave item 1 disabled, item 2 enabled and item 5 still disabled. The map then becomes `{{1, true}, {2, false}}`, and a second opening has to swap items 1 and 2. The second step matters because a builder that asked only once would pass the first one.

I open the popup by emitting `aboutToShow` instead of calling `popup()` or `exec()`. The rule is asked on that signal, so the emission exercises the real path without a menu on the screen or an event loop to leave. I also leave out any check that the rule is not asked earlier, because what a user depends on is the state at the moment the popup opens.

Items in a sub-popup need a check as well. `EnableMenuItems` is declared to reach them, so I call it directly on the Edit menu with an answer of false for item 3 and none for the others. Item 3 must become disabled and item 4 must stay enabled. Calling the function directly keeps this check independent of when the sub-popup itself emits its signal.

The handlers have a similar gap. The present case ends with the total of the runs, after asking the handlers about enabling, but a handler can also carry a function that tells whether its mark is shown. `Checked` should return that function's value for a command that has one, and nothing both for a command without a mark and for a command without a row. These last two must not turn into false, because an answer of false gives a menu item an empty check box, whereas no answer gives it none.

In the new handler case, command 10 reads the variable `shown`. `Checked(10)` is false at first and true once the variable changes, while `Checked(11)` and `Checked(12)` are both `std::nullopt`. I also ask `Update(10)` while the mark is off. The answer has to be true, since the row has no enabling function, and this shows that the mark and the enabling are not mixed up inside the row.

Next comes the mode frame. `LookupDouble` already has rows and panes whose answers a test can change, but its `OwnCommands` only feed direct calls of the lookup. I give it a small command table with items 10, 12 and 13, so the same answers can be observed through a menu. A separate test class would repeat the pane structure for no gain, and the existing lookup case does not create menus, so the table should not affect it.

With command 12 disabled in the first pane and enabled in the second, the item must be disabled, because the first pane that knows a command settles it. Command 13 is known only to the second pane and is enabled. Command 10 follows `rowEnabled`. After I switch off `rowEnabled` and command 13 and enable 12 in the first pane, opening the popup again has to turn all three items around. A menu that kept its first answers would fail there. These menus have no parent, so the test deletes them at the end.

The last gap is about the file buttons. A mode's first tool bar begins with New, Open and Save, which by default belong to the main window and not to the mode. The window passes in two functions through `SetCommandRouter`. If the frame did not ask them, the buttons would show a wrong state or a click would do nothing, and a check of the buttons' ids and texts would not notice.

I therefore install a router that enables `FileSave` alone and records what it runs, and then call `UpdateToolBar` myself so that the test does not depend on a timer. Save has to be enabled and New disabled. The button for `kBoth` has to be enabled although the window answers false for it, because the mode has its own row for that command. Triggering Save and then `kBoth` must leave exactly `FileSave` in the record, which shows that the mode's own command does not go to the window. I do not trigger New, because `QAction` ignores a trigger while it is disabled, so that would only test Qt.

All expectations rest on the documented behaviour of these functions, so the program itself should need no change. Three assumptions remain to be confirmed by running the tests: that `UpdateToolBar` works on a frame that has not been shown, that `CreateMenus` connects the enabling without further setup, and that nothing else disables the items. I consider all three likely. The opening comment of the file lists what the tests cover, so it should mention enabling beside the marks. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The one form of command table every mode and the main window write: the menus and tool bar
-// the builder makes of it, the marks it puts on, the handlers by id, and the mode frame's
-// activation.
+// the builder makes of it, the marks and the enabling it puts on, the handlers by id, and the
+// mode frame's activation, menus and tool bars.
 
 #include "controls/alphatoolbar.h"
 #include "foundation/commandids.h"
@@ -165,6 +165,30 @@
     EXPECT_TRUE(ItemOf(BuildMenus(kTable, &owner, rules).last(), 7)->isChecked());
 }
 
+TEST(CommandTable, EnablesItemsWhenTheirPopupOpensAndLeavesThoseWithoutAnAnswer)
+{
+    std::map<int, bool> enabled = {{1, false}, {2, true}};
+    MenuRules rules;
+    rules.enabled = [&](int id) { return enabled.count(id) ? std::optional<bool>(enabled[id]) : std::nullopt; };
+    QWidget owner;
+    QMenu* edit = BuildMenus(kTable, &owner, rules).first();
+    // Disabled by hand, so that an item wrongly enabled for want of an answer shows.
+    ItemOf(edit, 5)->setEnabled(false);
+    emit edit->aboutToShow();
+    EXPECT_FALSE(ItemOf(edit, 1)->isEnabled());
+    EXPECT_TRUE(ItemOf(edit, 2)->isEnabled());
+    EXPECT_FALSE(ItemOf(edit, 5)->isEnabled()) << "no answer: left as it is";
+
+    enabled = {{1, true}, {2, false}};
+    emit edit->aboutToShow();
+    EXPECT_TRUE(ItemOf(edit, 1)->isEnabled());
+    EXPECT_FALSE(ItemOf(edit, 2)->isEnabled());
+
+    EnableMenuItems(*edit, [](int id) { return id == 3 ? std::optional<bool>(false) : std::nullopt; });
+    EXPECT_FALSE(ItemOf(edit, 3)->isEnabled()) << "a sub-popup's items too";
+    EXPECT_TRUE(ItemOf(edit, 4)->isEnabled());
+}
+
 TEST(CommandHandlers, RunAndAnswerOnlyForTheirOwnCommands)
 {
     int runs = 0;
@@ -182,6 +206,18 @@
     EXPECT_FALSE(handlers.Run(12));
     // One run of command 11 adds 10 and one of command 10 adds 1; the unknown id 12 adds nothing.
     EXPECT_EQ(runs, 11);
+}
+
+TEST(CommandHandlers, AnswerTheMarkOnlyOfACommandThatHasOne)
+{
+    bool shown = false;
+    const CommandHandlers handlers({{10, [] {}, nullptr, [&] { return shown; }}, {11, [] {}, nullptr}});
+    EXPECT_EQ(handlers.Checked(10), std::optional<bool>(false));
+    EXPECT_EQ(handlers.Update(10), std::optional<bool>(true)) << "the mark does not disable the command";
+    shown = true;
+    EXPECT_EQ(handlers.Checked(10), std::optional<bool>(true));
+    EXPECT_EQ(handlers.Checked(11), std::nullopt) << "a row without a mark";
+    EXPECT_EQ(handlers.Checked(12), std::nullopt) << "no row";
 }
 
 TEST(CommandHandlers, RowsGiveTheMenusAndTheToolBarTheirTextsKeysAndPictures)
@@ -414,6 +450,11 @@
     bool rowEnabled = true;
 
 protected:
+    // A row's command and two for the panes, so that a menu shows what the lookup answers.
+    CommandTable Commands() const override
+    {
+        return {{"&Edit", {{10, "Row's"}, {12, "Both panes'"}, {13, "Second pane's"}}}};
+    }
     // Row 10 is enabled while rowEnabled is true; row 11 has an empty rule and so stays enabled.
     std::vector<CommandHandler> OwnCommands() override
     {
@@ -464,6 +505,30 @@
     EXPECT_TRUE(mode.OnCommand(10));
     EXPECT_EQ(mode.rowsRan, std::vector<int>{10});
     EXPECT_EQ(mode.first.ran, std::vector<int>{20});
+}
+
+TEST(ModeFrame, EnablesItsMenuItemsAsItsRowsAndPanesAnswerWhenThePopupOpens)
+{
+    LookupDouble mode;
+    mode.first.enabled = {{12, false}};
+    mode.second.enabled = {{12, true}, {13, true}};
+    const QList<QMenu*> menus = mode.CreateMenus(nullptr);
+    ASSERT_EQ(menus.size(), 1);
+    QMenu* edit = menus.front();
+    emit edit->aboutToShow();
+    EXPECT_TRUE(ItemOf(edit, 10)->isEnabled());
+    EXPECT_FALSE(ItemOf(edit, 12)->isEnabled()) << "the first pane settles it";
+    EXPECT_TRUE(ItemOf(edit, 13)->isEnabled());
+
+    // Every answer turns around, and the next opening has to show it.
+    mode.rowEnabled = false;
+    mode.first.enabled[12] = true;
+    mode.second.enabled[13] = false;
+    emit edit->aboutToShow();
+    EXPECT_FALSE(ItemOf(edit, 10)->isEnabled());
+    EXPECT_TRUE(ItemOf(edit, 12)->isEnabled());
+    EXPECT_FALSE(ItemOf(edit, 13)->isEnabled());
+    qDeleteAll(menus);
 }
 
 } // namespace
@@ -622,6 +687,26 @@
     qDeleteAll(menus);
 }
 
+TEST(ModeFrame, ItsFileButtonsFollowAndRunTheMainWindowsCommands)
+{
+    PaneRowsDouble mode(false);
+    std::vector<int> ran;
+    const auto run = [&ran](int id) {
+        ran.push_back(id);
+        return true;
+    };
+    mode.SetCommandRouter(run, [](int id) { return id == WindowCommand::FileSave; });
+    mode.UpdateToolBar();
+    QAction* save = mode.first->CommandAction(WindowCommand::FileSave);
+    QAction* own = mode.second->CommandAction(PaneRowsDouble::kBoth);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(mode.first->CommandAction(WindowCommand::FileNew)->isEnabled());
+    EXPECT_TRUE(own->isEnabled()) << "the mode answers for its own command, not the window";
+    save->trigger();
+    own->trigger();
+    EXPECT_EQ(ran, std::vector<int>{WindowCommand::FileSave});
+}
+
 // The designer's New, Open and Save make and open designs: its first bar begins with those.
 TEST(ModeFrame, AModeWithFileCommandsOfItsOwnBeginsItsFirstToolBarWithThem)
 {
